Glyphs that follow the reading direction, such as "arrow_back", "chevron_right" or "send", look the same in a right-to-left layout as in a left-to-right one. There, a back arrow points forward. We want these glyphs mirrored in right-to-left layouts, whether they are painted directly, fetched as a pixmap or icon, or bound to a button, label or action. Bound glyphs should follow their own widget's direction and turn when it changes at run time. Media transport glyphs and the fallback letter must stay unmirrored, and left-to-right layouts should look as they do today.

Nothing in the drawing code looks at the layout direction today. `MaterialIcons::paint` sets the font and draws the name centred in the rectangle, so "arrow_back" gives an arrow pointing left wherever it appears. In a right-to-left layout Qt moves the back button to the other side of its row, but the arrow on it still points left, which there means forward.

Mirroring cannot apply to every glyph. A mirrored "search" gains nothing, and glyphs with digits, a tick or a question mark become wrong. Media transport glyphs conventionally keep their direction, because they follow the tape and not the text. I therefore need an explicit list of names whose mirror image means the same to someone reading the other way. It covers back and forward arrows, leaving and sending, and rows of text that start at the leading edge. The `keyboard_arrow_` names stay out, since they can stand for physical keys.

The flip itself belongs in `MaterialIcons::paint`, because the engine and the pixmap code already draw through it. The painter also carries a layout direction: on a widget it is the widget's, and on a pixmap it starts as `Qt::LayoutDirectionAuto`. Custom-painted widgets that pass their own painter thus get the right result with no change to their calls. The public signatures can stay as they are.

The transform mirrors about the vertical line through the centre of the rectangle: translate by twice the centre's x, then scale x by -1. Take a rectangle of 20 by 20 at the origin. Its centre is at 10, so a point at x 4 lands at 16, and the glyph stays inside the rectangle. The transform sits between the existing `save` and `restore`, so the caller's painter comes back untouched.

The fallback letter needs care. When the font is missing, "arrow_back" is drawn as a bold "A", and a mirrored "F" or "S" would simply look broken. I flip only in the branch that draws with the icon font, and the letter branch keeps its present behaviour in both directions.

Icons are harder, because a `QIconEngine` is asked for pixmaps in two ways. `paint` has a painter whose direction it can read, but `scaledPixmap` has none, and as far as I know buttons usually take that second route. So the engine has to hold a direction of its own. For a bound widget or action that is the widget's direction. For an icon made through `MaterialIcons::icon` it is `Qt::LayoutDirectionAuto`, which means that the icon follows the painter if there is one and the application otherwise.

I considered having the engine always use the application's direction, which would need no extra member. It fails when one part of the window has a direction of its own, for example a player bar held left to right inside a right-to-left window. A chevron bound there would be flipped against its surroundings. Reading `widget->layoutDirection()` in `refresh` and `m_shownIn->layoutDirection()` in the action binder avoids that.

The pixmap cache must know about this too. The key holds name, colour, side, ratio and mode, and the comment beside it warns that anything new that alters the drawing has to join it. Take "arrow_back" in opaque black at 40 device pixels, ratio 2, normal mode. Today its key is "tavimo-icon-arrow_back-ff000000-40-2-0" in both directions, so whichever version is drawn first would be served for both. With the new last field it ends in "-0-0" left to right and "-0-1" when mirrored.

I put the mirrored flag into the key and not the direction itself. "search" looks the same either way, so its key ends in "-0" in both directions and the two layouts share one pixmap. The engine also sets the direction of its own painter from that same flag, so the key and the drawing cannot disagree.

Bound widgets also need to react at run time. The shared filter redraws on `PaletteChange`, `EnabledChange` and `StyleChange`, and the action binder only on `PaletteChange`. A label holds a finished pixmap and a bound icon holds a fixed direction, so both would stay the wrong way round after a switch. `QEvent::LayoutDirectionChange` is sent to each widget whose direction changes, after the new value is in place, so handling it in both filters is enough.

The code that renders a label's pixmap moves into a helper that takes the direction as an argument, and `MaterialIcons::pixmap` calls it with the application's direction. That keeps a single copy of the logic for size and pixel ratio. `directedIcon` has to be declared ahead of the engine because `refresh` comes first in the file. I prefer that one declaration to moving the whole class.

In left-to-right layouts nothing should look different. `isMirrored` returns false straight away when the direction is not `Qt::RightToLeft`, so the list is not even searched, and the same text is drawn with the same font and rectangle. In right-to-left layouts the names outside the list also keep their present shape.

One thing still has to be checked among the callers. Some of them choose glyph names at run time, for instance from a table of names for an enumeration. If any of them already swaps "chevron_left" for "chevron_right" in a right-to-left layout, the two corrections would cancel out and that swap would have to go. I think it unlikely, but a search for uses of `layoutDirection` settles it.

A test should bind "arrow_back" to a label, set the label to `Qt::RightToLeft`, and compare its pixmap with the horizontally mirrored left-to-right one, with some tolerance for antialiasing. It should then switch back and expect the first image again, which exercises the event. "search" should match itself in both directions, and so should "arrow_back" when the font is missing. An icon from a bound button, requested at the same size under both directions in turn, would pin down the cache key.

@@ -4,7 +4,8 @@
  * draws a letter if that fails. Icons render on demand through an engine that stores its pixmaps
  * in the application's pixmap cache. For a button or label, the name, size and role are kept as
  * properties on the widget, and a shared event filter redraws from them. An action has a helper
- * object that watches the widget showing it.
+ * object that watches the widget showing it. Glyphs that follow the reading direction are mirrored
+ * in right-to-left layouts.
  */
 #include "ui/components/material_icons.h"
 
@@ -24,6 +25,9 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavimo {
 
 namespace {
@@ -33,6 +37,72 @@
 constexpr const char *nameProperty = "tavimoIconName";
 constexpr const char *sizeProperty = "tavimoIconSize";
 constexpr const char *roleProperty = "tavimoIconRole";
+
+// Glyphs that follow the reading direction, which a right-to-left layout shows mirrored. A name
+// belongs here only if its mirror image means the same to someone reading the other way. Media
+// transport ("play_arrow", "skip_next", "fast_forward") follows the tape and not the text, so it
+// stays out, as do the "keyboard_arrow_" names, which can stand for physical keys, and glyphs that
+// hold digits, a tick or a question mark.
+constexpr QStringView directionalNames[] = {
+    // Back and forward, between pages or through a history.
+    u"arrow_back",
+    u"arrow_back_ios",
+    u"arrow_forward",
+    u"arrow_forward_ios",
+    u"arrow_right_alt",
+    u"chevron_left",
+    u"chevron_right",
+    u"first_page",
+    u"last_page",
+    u"navigate_before",
+    u"navigate_next",
+    u"redo",
+    u"undo",
+    // Entering, leaving and sending.
+    u"exit_to_app",
+    u"forward",
+    u"input",
+    u"launch",
+    u"open_in_new",
+    u"reply",
+    u"reply_all",
+    u"send",
+    // Rows of text, which start at the leading edge.
+    u"format_list_bulleted",
+    u"list",
+    u"notes",
+    u"playlist_add",
+    u"short_text",
+    u"sort",
+    u"subject",
+    u"toc",
+    u"view_list",
+    u"wrap_text",
+};
+
+// Whether the glyph is drawn mirrored in a layout of this direction.
+bool isMirrored(QStringView name, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft
+           && std::find(std::begin(directionalNames), std::end(directionalNames), name) != std::end(directionalNames);
+}
+
+// An icon for a layout direction the caller knows; defined below the engine it is made of.
+QIcon directedIcon(const QString &name, const QColor &color, Qt::LayoutDirection direction);
+
+// A pixmap for a layout direction the caller knows.
+QPixmap directedPixmap(QStringView name, const QColor &color, int size, qreal dpr, Qt::LayoutDirection direction)
+{
+    // Size is in logical units: 20 at a ratio of 1.5 makes 30 pixels. With the ratio set before
+    // the painter opens, the glyph is drawn in a 20 by 20 rect.
+    QPixmap out(QSize(size, size) * dpr);
+    out.setDevicePixelRatio(dpr);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setLayoutDirection(direction);
+    MaterialIcons::paint(p, name, QRectF(0, 0, size, size), color);
+    return out;
+}
 
 // Two flags, because a failed attempt must differ from none: it is not repeated.
 struct FontState
@@ -65,15 +135,17 @@
     // colour when the window loses focus.
     const QColor color = widget->palette().color(widget->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        button->setIcon(MaterialIcons::icon(name, color));
+        // The widget's own direction counts, since it may differ from the application's.
+        button->setIcon(directedIcon(name, color, button->layoutDirection()));
         button->setIconSize(QSize(size, size));
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setPixmap(MaterialIcons::pixmap(name, color, size, label->devicePixelRatioF()));
-    }
-}
-
-// Draws a widget's glyph again when its colours change: the palette of a new theme reaches
-// every widget below the root as a PaletteChange.
+        label->setPixmap(directedPixmap(name, color, size, label->devicePixelRatioF(), label->layoutDirection()));
+    }
+}
+
+// Draws a widget's glyph again when its colours or its layout direction change: the palette of a
+// new theme reaches every widget below the root as a PaletteChange, and a new direction reaches
+// each widget that takes it on as a LayoutDirectionChange.
 class IconRefresher : public QObject
 {
 public:
@@ -92,6 +164,7 @@
         case QEvent::PaletteChange:
         case QEvent::EnabledChange:
         case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
             // The cast relies on this filter being installed on widgets only, as binding does.
             refresh(static_cast<QWidget *>(watched));
             break;
@@ -108,14 +181,21 @@
 class GlyphIconEngine final : public QIconEngine
 {
 public:
-    GlyphIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(std::move(color)) {}
+    // With LayoutDirectionAuto the icon belongs to no widget and follows the place it is drawn in.
+    GlyphIconEngine(QString name, QColor color, Qt::LayoutDirection direction)
+        : m_name(std::move(name)), m_color(std::move(color)), m_direction(direction)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Renders in device pixels to stay sharp: a 20 by 20 rect on a screen of ratio 2 asks for
         // 40 by 40, which the pixmap's own ratio brings back to 20.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state, dpr));
+        Q_UNUSED(state)
+        // On a widget, the painter's direction is that of the widget.
+        const auto direction = m_direction == Qt::LayoutDirectionAuto ? painter->layoutDirection() : m_direction;
+        painter->drawPixmap(rect, render((QSizeF(rect.size()) * dpr).toSize(), mode, dpr, direction));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -123,18 +203,32 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // The size is in device pixels, as the icon asks for it.
+    // The size is in device pixels, as the icon asks for it. There is no painter to follow here, so
+    // an icon without a direction takes the application's.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const auto direction = m_direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : m_direction;
+        return render(size, mode, scale, direction);
+    }
+
+    // Finds the pixmap in the cache or draws it, for a direction already settled.
+    QPixmap render(const QSize &size, QIcon::Mode mode, qreal scale, Qt::LayoutDirection direction) const
     {
         // Glyphs are square, so the shorter side counts: 24 by 16 gives 16.
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
         // The key names what the drawing varies with here: glyph, colour with its alpha, side,
-        // ratio and mode. The on or off state is left out because it changes nothing. Anything new
-        // that alters the drawing must join the key, or a stale pixmap would be found.
-        const QString key = u"tavimo-icon-%1-%2-%3-%4-%5"_qs.arg(m_name).arg(m_color.rgba(), 0, 16).arg(side).arg(scale).arg(
-            int(mode));
+        // ratio, mode and mirroring. The on or off state is left out because it changes nothing.
+        // Anything new that alters the drawing must join the key, or a stale pixmap would be found.
+        // Mirroring stands in for the direction, so that glyphs which ignore it share one pixmap.
+        const bool mirrored = isMirrored(m_name, direction);
+        const QString key = u"tavimo-icon-%1-%2-%3-%4-%5-%6"_qs.arg(m_name)
+                                .arg(m_color.rgba(), 0, 16)
+                                .arg(side)
+                                .arg(scale)
+                                .arg(int(mode))
+                                .arg(int(mirrored));
         QPixmap out;
         if (QPixmapCache::find(key, &out))
             return out;
@@ -143,6 +237,7 @@
         {
             // The inner block ends this painter before the pixmap is passed on.
             QPainter p(&out);
+            p.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
             MaterialIcons::paint(p, m_name, QRectF(0, 0, side, side), m_color);
         }
         // Set only after drawing, so that the painter above worked in device pixels. Set earlier,
@@ -164,13 +259,20 @@
         return QSize(side, side);
     }
 
-    QIconEngine *clone() const override { return new GlyphIconEngine(m_name, m_color); }
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_name, m_color, m_direction); }
     QString key() const override { return u"tavimo-material-icon"_qs; }
 
 private:
     QString m_name;
     QColor m_color;
+    Qt::LayoutDirection m_direction;
 };
+
+// The icon takes ownership of the engine.
+QIcon directedIcon(const QString &name, const QColor &color, Qt::LayoutDirection direction)
+{
+    return QIcon(new GlyphIconEngine(name, color, direction));
+}
 
 // The properties come first, because the refresh at the end reads them. Taking the filter off
 // before adding it keeps it installed once, however often a widget is bound.
@@ -184,7 +286,8 @@
     refresh(widget);
 }
 
-// Keeps an action's icon in the colours of the widget that shows it; lives as the action's child.
+// Keeps an action's icon in the colours and the layout direction of the widget that shows it; lives
+// as the action's child.
 class ActionIconBinder : public QObject
 {
 public:
@@ -207,7 +310,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
             apply();
         return false;
     }
@@ -215,8 +318,10 @@
 private:
     void apply()
     {
-        if (m_shownIn)
-            m_action->setIcon(m_name.isEmpty() ? QIcon() : MaterialIcons::icon(m_name, m_shownIn->palette().color(m_role)));
+        if (!m_shownIn)
+            return;
+        const QColor color = m_shownIn->palette().color(m_role);
+        m_action->setIcon(m_name.isEmpty() ? QIcon() : directedIcon(m_name, color, m_shownIn->layoutDirection()));
     }
 
     QAction *m_action;
@@ -271,10 +376,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
     if (available()) {
+        if (isMirrored(name, painter.layoutDirection())) {
+            // Flips about the vertical line through the middle of the rect: in a rect from 0 to 20,
+            // x 4 lands at 16.
+            painter.translate(2 * rect.center().x(), 0);
+            painter.scale(-1, 1);
+        }
         painter.setFont(font(size));
         // The full name is drawn as text, and the font's ligature turns it into a single glyph.
         painter.drawText(rect, Qt::AlignCenter, name.toString());
     } else {
+        // A letter is never mirrored, since it has to stay readable.
         QFont letter = painter.font();
         // The letter takes two thirds of the room: at size 24, "search" becomes a bold "S" of 16
         // pixels.
@@ -288,18 +400,15 @@
 
 QPixmap MaterialIcons::pixmap(QStringView name, const QColor &color, int size, qreal dpr)
 {
-    // Size is in logical units: 20 at a ratio of 1.5 makes 30 pixels. With the ratio set before
-    // the painter opens, the glyph is drawn in a 20 by 20 rect.
-    QPixmap out(QSize(size, size) * dpr);
-    out.setDevicePixelRatio(dpr);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    paint(p, name, QRectF(0, 0, size, size), color);
-    return out;
-}
-
-// The icon takes ownership of the engine.
-QIcon MaterialIcons::icon(QStringView name, const QColor &color) { return QIcon(new GlyphIconEngine(name.toString(), color)); }
+    // No widget is known here, so the application's direction decides.
+    return directedPixmap(name, color, size, dpr, QGuiApplication::layoutDirection());
+}
+
+// No widget is known here either, so the icon settles its direction each time it is drawn.
+QIcon MaterialIcons::icon(QStringView name, const QColor &color)
+{
+    return directedIcon(name.toString(), color, Qt::LayoutDirectionAuto);
+}
 
 void MaterialIcons::set(QAbstractButton *button, QStringView name, int size, QPalette::ColorRole role)
 {
